The inventory tests check the JSON form only through ToJSONobject and FromJSONobject. TInventory and TInventoryItem also have Append_json and Check_json, and the item table has Append_json. These promise the same text and the same errors, but no test here calls them, so the two sides could drift apart unnoticed. Please cover the appended text for single items, growing tables, empty and gapped inventories and copies, and for names that need escaping. Also check that Check_json accepts the foreign table and gives the expected result for every row of readErrors. Existing checks must stay.

The JSON checks in these tests go through one pair of functions. In tableGrowsAtThreeQuarters the table's text comes from a lambda called form, and the single item "X" is compared through Json_text of its ToJSONobject. In readErrors the only call under test is TInventory::FromJSONobject. That pair is well covered, but it is only half of the conversion.

The headers declare a second route for the same data. Append_json promises the same object's compact text, appended to a string, and Check_json promises to raise what FromJSONobject raises while building nothing. Both promises are about equality with the other route. They are probably implemented separately, because avoiding the intermediate object is their purpose, and two separate implementations of one format can diverge whenever someone changes a member, an escape or an error text.

The direct way to pin this down is to put the second route next to the first wherever the tests already have an interesting state. A separate test class with its own inventories would have to rebuild the growing table, the table with gaps and the foreign table. The existing tests already hold those states at the right moment, so one more comparison in each place costs little and keeps the expectation beside the state it describes.

Append_json has a property that a plain comparison would miss: it must append, not assign. If every test started from an empty string, an implementation that cleared its argument first would pass. I therefore want a small helper, Appended_text, that starts with a non-empty prefix, calls Append_json, and returns what follows the prefix. If the prefix is gone, it returns a text beginning with "prefix lost: ", which cannot equal any JSON object, so the calling QCOMPARE fails and shows what happened.

The helper is a template because three types need it: TItemTable, TInventory and TInventoryItem each have a const Append_json that takes a std::string reference. Three overloads would repeat the same body. It stays in the anonymous namespace with Error_of and Item, where the other shared test helpers are.

In tableGrowsAtThreeQuarters the comparison belongs inside the loop, before the text is parsed. Take n = 1: the present lines expect a capacity of 4 and parse form(), so they see one filled slot and three empty ones, and nothing looks at the appended text. With the new line, Appended_text(inventory.items) must equal form() for that same table, including the empty slots with their -1, empty key and null. The loop then repeats this up to n = 8, where the expected capacity is 16, so the comparison also runs right after each growth step.

The item "X" has a fully spelled-out expected text, which is stronger than comparing two routes with each other, since two equal mistakes would pass such a comparison. I keep that literal, give it a name, and compare both the ToJSONobject text and the appended text with it. The existing check stays exactly as strict as it is now.

Escaping is where a direct writer is most likely to go wrong, and the names used by the Item helper, such as "item X", contain nothing to escape. A data-driven test, appendedTextEscapesNames, supplies names with quotes and a backslash, a slash, a Latin-1 letter, a character beyond Latin-1, and one outside the basic plane. The writer's documented rule is pure ASCII output, with "/" written as "\/" and one upper-case "\uXXXX" escape per UTF-16 code unit, so each row can state its literal. U+1F680 must come out as the two escapes \uD83D and \uDE80.

For the slash row the name is a/b and the identifier is A/1. The whole item must then read {"itemID":"A\/1","name":"a\/b","itemtype":"titJunk","effect":["teAvatarColorChange","tetNone"]} from both routes. A writer that left the slash bare would still produce JSON that parses to the same value, so only a comparison of the text can catch it. The slash in the identifier matters as well, because identifiers hold single-byte characters and may pass through a different append function than names do.

The same test then puts the item into an inventory whose own identifier also contains a slash. It compares the appended text of the whole inventory with the object's text, and looks for the expected item text inside it. Reading the whole text back and comparing the name shows that the escapes lose nothing. Control characters get no row: the rule as documented does not settle whether a newline has a short form, and I do not want to guess a literal.

At the end of jsonRoundTripKeepsTheLayout the variable written already holds the text of the inventory, and the clone is already compared with it. That is a good place to require the appended text of both the inventory and the clone to equal written, and to require that Check_json accepts it. A new inventory is compared there too, because a table without any slots is the other extreme and a hand-written separator between slots could easily go wrong on it.

Check_json needs acceptance cases as much as refusals, because a checker that is too strict would reject data that the reader takes. The foreign table is a good input for this: it has member names in different case, an unknown member, and a stated count that does not match the entries. The reader takes it, so the checker must raise nothing, and I call it just before the read so that both see the same object.

In readErrors I parse the text once and pass the same object to both functions, with the same expected error for each. For the row "unknown item type" the present line expects only FromJSONobject to report that "itemtype" has an unknown enumerator; now Check_json must give the identical message. For "duplicate keys" both must answer "Duplicates not allowed", which is worth having because a checker that looks at one slot at a time could miss it. Rows with an empty error require Check_json to stay silent. Parsing moves out of the lambda, which is safe because every row is well-formed JSON and only the content is at fault.

One comment needs attention. The note above Item says which expected JSON text depends on the name and on the default effect, and the new escaping test depends on that effect as well, so the comment has to mention it. The new checks rest on the documented contracts of the existing functions and need no change outside the tests. If one of them fails, the two routes disagree, and that is exactly what the tests should reveal.

@@ -24,8 +24,23 @@
     return QString();
 }
 
+// The text that Append_json adds. It starts from a text that is not empty, so that a writer which
+// replaces what is there instead of appending to it is caught: the result then differs from any
+// JSON object.
+template <typename T>
+std::string Appended_text(const T& value)
+{
+    const std::string before = "before,";
+    std::string out = before;
+    value.Append_json(out);
+    if (out.compare(0, before.size(), before) != 0)
+        return "prefix lost: " + out;
+    return out.substr(before.size());
+}
+
 // The name follows from the identifier ("A" becomes "item A"), and the effect is left as the
-// constructor sets it; the JSON text expected in tableGrowsAtThreeQuarters depends on both.
+// constructor sets it; the JSON text expected in tableGrowsAtThreeQuarters depends on both, and
+// the one in appendedTextEscapesNames on the effect.
 std::unique_ptr<TInventoryItem> Item(const QString& id, TItemType type = titJunk)
 {
     auto item = std::make_unique<TInventoryItem>();
@@ -59,6 +74,8 @@
     void tableGrowsAtThreeQuarters();
     void removalKeepsEveryOtherKeyFindable();
     void jsonRoundTripKeepsTheLayout();
+    void appendedTextEscapesNames_data();
+    void appendedTextEscapesNames();
     void foreignTableIsRebuilt();
     void readErrors_data();
     void readErrors();
@@ -225,6 +242,9 @@
         QCOMPARE(inventory.items.Capacity(), expected_capacity[n - 1]);
         QCOMPARE(inventory.items.Grow_threshold(), expected_capacity[n - 1] * 3 / 4);
         QCOMPARE(inventory.items.Count(), n);
+        // The directly written text must follow the table through every growth, empty slots
+        // included.
+        QCOMPARE(Appended_text(inventory.items), form());
         const TJson table = TJson::parse(form());
         QCOMPARE(int(table["items"].size()), expected_capacity[n - 1]);
         QCOMPARE(table["count"].get<int>(), n);
@@ -249,8 +269,11 @@
         // the stored count alone would not reveal.
         QCOMPARE(held, n);
     }
-    QCOMPARE(Json_text(Item(QStringLiteral("X"), titVehiclePart)->ToJSONobject()),
-             std::string("{\"itemID\":\"X\",\"name\":\"item X\",\"itemtype\":\"titVehiclePart\",\"effect\":[\"teAvatarColorChange\",\"tetNone\"]}"));
+    const auto part = Item(QStringLiteral("X"), titVehiclePart);
+    const std::string part_text =
+        "{\"itemID\":\"X\",\"name\":\"item X\",\"itemtype\":\"titVehiclePart\",\"effect\":[\"teAvatarColorChange\",\"tetNone\"]}";
+    QCOMPARE(Json_text(part->ToJSONobject()), part_text);
+    QCOMPARE(Appended_text(*part), part_text);
 }
 
 // Each slot holds one key, so keys that collide have to share out other slots, and emptying one
@@ -308,6 +331,52 @@
     QCOMPARE(read->items.Find(QStringLiteral("item-9"))->itemtype, titVehiclePart);
     const std::unique_ptr<TInventory> copy = inventory.Clone();
     QCOMPARE(Json_text(copy->ToJSONobject()), written);
+    // The direct writer gives the same text for the table with gaps and for its copy, and the
+    // check accepts what was written.
+    QCOMPARE(Appended_text(inventory), written);
+    QCOMPARE(Appended_text(*copy), written);
+    QCOMPARE(Error_of([&] { TInventory::Check_json(TJson::parse(written)); }), QString());
+    // The other extreme: a table that has no slots yet.
+    TInventory empty;
+    QCOMPARE(Appended_text(empty), Json_text(empty.ToJSONobject()));
+}
+
+// The literal is the name as it must stand in the JSON text, quotes included.
+void TestInventory::appendedTextEscapesNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("literal");
+    QTest::newRow("quotes and backslash") << R"(say "hi" \ bye)" << R"("say \"hi\" \\ bye")";
+    QTest::newRow("slash") << R"(a/b)" << R"("a\/b")";
+    QTest::newRow("Latin-1 letter") << QStringLiteral("\u00E9") << R"("\u00E9")";
+    QTest::newRow("beyond Latin-1") << QStringLiteral("\u20AC") << R"("\u20AC")";
+    // One escape per UTF-16 code unit, so this single character takes two.
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001F680") << R"("\uD83D\uDE80")";
+}
+
+void TestInventory::appendedTextEscapesNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, literal);
+    // Both identifiers hold a slash, as they are single-byte text and may be written by another
+    // function than the name.
+    TInventory inventory;
+    inventory.inventoryID = TIdent("INV/1");
+    inventory.max_items = 1;
+    auto item = Item(QStringLiteral("A/1"));
+    item->name = name;
+    const std::string expected = "{\"itemID\":\"A\\/1\",\"name\":" + literal.toStdString()
+        + ",\"itemtype\":\"titJunk\",\"effect\":[\"teAvatarColorChange\",\"tetNone\"]}";
+    QCOMPARE(Json_text(item->ToJSONobject()), expected);
+    QCOMPARE(Appended_text(*item), expected);
+    QCOMPARE(Error_of([&] { TInventoryItem::Check_json(TJson::parse(expected)); }), QString());
+    Add(inventory, std::move(item));
+    const std::string whole = Json_text(inventory.ToJSONobject());
+    QCOMPARE(Appended_text(inventory), whole);
+    QVERIFY(whole.find(expected) != std::string::npos);
+    // Reading the text back gives the name without its escapes.
+    const std::unique_ptr<TInventory> read = TInventory::FromJSONobject(TJson::parse(whole));
+    QCOMPARE(read->items.Find(QStringLiteral("A/1"))->name, name);
 }
 
 void TestInventory::foreignTableIsRebuilt()
@@ -318,6 +387,8 @@
         "count":99,"growThreshold":1},"Max_Items":5,"unknown":[1,2]})");
     // Names match without regard to case ("ITEMS", "Max_Items", "TITJUNK"), and the unknown member
     // is skipped. The count comes from the entries, 2 and not the stated 99.
+    // The check must not be stricter than the reading, so it lets all of this pass as well.
+    QCOMPARE(Error_of([&] { TInventory::Check_json(table); }), QString());
     const std::unique_ptr<TInventory> inventory = TInventory::FromJSONobject(table);
     QCOMPARE(inventory->items.Count(), 2);
     QCOMPARE(inventory->max_items, 5);
@@ -379,7 +450,11 @@
     // Declared outside the lambda so that the result outlives it. After a throw it is still null,
     // which is why it is used only in the branch without an error.
     std::unique_ptr<TInventory> inventory;
-    QCOMPARE(Error_of([&] { inventory = TInventory::FromJSONobject(TJson::parse(json.toStdString())); }), error);
+    // Every row is well-formed JSON, so parsing cannot be what fails.
+    const TJson object = TJson::parse(json.toStdString());
+    // The check alone raises the same error as the reading, or none where the text is accepted.
+    QCOMPARE(Error_of([&] { TInventory::Check_json(object); }), error);
+    QCOMPARE(Error_of([&] { inventory = TInventory::FromJSONobject(object); }), error);
     if (error.isEmpty()) {
         QCOMPARE(inventory->max_items, 0);
         QVERIFY(inventory->Has_no_items());
